The settings tests cover Support/RSPort.cfg only through opening the link, which corrects the port and speed and may write the file. `readCommSettings` promises the same reading without writing anything, but these cases do not check that promise. A regression that clamped the values, created a missing file or repaired a damaged one during a mere look could go unnoticed here. Please cover `readCommSettings` with the file forms already listed, the damaged file, the file without a speed, and the FIFO and device cases. Expect uncorrected values, matching faults and untouched files.

The header comment says that each case runs `OpenRSComm` and then checks the port number, the settings string, the file's bytes and the prompter's messages. That is a good description of the open, but the open is a combination of steps. It reads the file, corrects what it read, hands the result to the port and sometimes writes the file. A check made after all of that cannot say what the reading step alone produced.

`CommSettingsFile.h` declares `readCommSettings` as the same reading as `loadCommSettings`, writing nothing, with a missing or empty file leaving the caller's settings as they are. It also says that the values are not range-checked. These are separate promises from those of the open, and a caller that only wants to look at the file depends on them. I want them pinned next to the open's behaviour, on the same file contents, so that the two cannot drift apart.

The table of forms shows the gap clearly. `PortTooHigh` holds "150,19200\r\n", and the row expects port 99 with the settings "19200,n,8,1". If the reading itself started to clamp 150 to 99, that row would still hold. With the new column, the same row also expects the plain read to give port 150 and speed "19200", so clamping in the wrong step fails.

`OddSpeed` works the same way for the other field. Its file holds "3,4800\r\n", and the open expects "9600,n,8,1". The plain read must give port 3 and speed "4800". `PortZero` likewise must give port 0, although the open uses port 1. The `CommPortWindowForm` row, "1, 9600 \r\n", must give the speed "9600" without its blanks, because the header says that both spellings read alike.

For the missing and empty files I need a starting value that tells "left alone" from "set to the defaults". Starting from a default `CommSettings` would give port 1 and speed "9600" either way, so the check would prove little. I start at port 8 and 19200 instead. No row's file holds port 8, and the defaults are 1 and 9600, so finding 8 and "19200" afterwards means that the read really left the settings as they were.

I considered writing a second table just for reading, but it would repeat all eight contents and could fall out of step when a form is added. Extending `SettingsCase` with one more field keeps each form's raw values beside its corrected ones, which is also the most useful comparison for a reader. A second `TEST_P` on the same fixture then runs every form through the plain read, with its own test name when something fails.

I keep the plain read out of the existing open test. If it ran there first and wrongly created the missing file, the open would find a file already present, and the result would mix two behaviours. In its own test it gets a fresh folder. The check on the file is then simple: where the row has content, the bytes must be the same afterwards, and where it has none, the program folder must still be empty. The empty-folder check also catches a `Support` folder created without a file in it.

The faults belong with the tests that already box them. For "COM2,fast\r\n" the open shows Type mismatch, and Retry repairs the file. I ask the plain read first, expect `core::fileFault::typeMismatch`, and check that the damaged bytes are still there. The open that follows then still meets the damage it is meant to repair, so the existing expectations keep their meaning.

For "5\r\n" the speed is missing. The plain read must return `core::fileFault::pastEndOfFile`, must have stored port 5, and must leave the file at "5\r\n" rather than filling in a speed. I check only the port here. The header promises that what was read before the fault is kept, and the port is what was read. It does not clearly say what the speed holds at that point, so I would rather not turn a guess into a requirement.

The FIFO and the link to a device matter because a plain read that opened a FIFO naively would wait for a writer. Inside the loop, once the special file is in place, the read must return `core::fileFault::fileAccessError`, which is the fault the header lists as 75, "Path/File access error". I put it before the prompter is cleared and scripted, since the read takes no prompter and shows no box. I leave out the test where a file stands in place of the folder. The open may meet that fault while reading or while writing, and the declarations do not settle which, so whether a plain read reports it still has to be checked.

On the mechanics, `readCommSettings` returns an optional `FileFault`, which compares directly with the named faults, and `FileFault` already has equality. For success I test `has_value()`, and I compare port and speed separately so that a failure prints the number or the text instead of the raw bytes of a struct. The header is already included, so no new include is needed.

The header comment has to change too, because its claim that each case runs `OpenRSComm` stops being true. I reword it to speak of the cases that open the link and add what the plain read is checked for. No expectation about the open changes: every row keeps its port, settings string and final file content. The production code is untouched, and what these checks add is protection for the boundary between looking at the settings file and using it.

@@ -1,11 +1,12 @@
 /*
  * Tests how opening the link reads Support/RSPort.cfg for a port number and speed, keeps or
  * repairs that file, and shows a Retry/Cancel box titled "RSComm InitializeRSComm" when something
- * is wrong. Each case runs OpenRSComm on the fixture's link and fake port, then checks the port
- * number, the settings string, the file's bytes and the prompter's messages. Retry rewrites the
- * file with the values the port was given, and Cancel leaves the port closed. Settings passed
- * directly to OpenRSComm never touch the folder. fileFaultFor is checked for the errno values it
- * names.
+ * is wrong. The cases that open the link run OpenRSComm on the fixture's link and fake port, then
+ * check the port number, the settings string, the file's bytes and the prompter's messages. Retry
+ * rewrites the file with the values the port was given, and Cancel leaves the port closed. Settings
+ * passed directly to OpenRSComm never touch the folder. readCommSettings is checked on the same
+ * kinds of file: it gives the values as the file holds them, or the fault the box would show, and
+ * writes nothing. fileFaultFor is checked for the errno values it names.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
     int port;
     std::string settings;
     std::string fileAfter;
+    // What readCommSettings makes of settings that start as port 8 at 19200: the file's own
+    // values, not yet corrected to what the port takes.
+    link::CommSettings settingsRead;
 };
 
 class CommSettingsFileTest : public LinkFixture,
@@ -41,6 +45,27 @@
     EXPECT_EQ(port.settings(), c.settings);
     EXPECT_EQ(readFile(file), c.fileAfter);
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_P(CommSettingsFileTest, ReadingAloneGivesTheValuesAsHeldAndWritesNothing) {
+    const SettingsCase& c = GetParam();
+    const auto file = folder.path() / "Support" / "RSPort.cfg";
+    if (c.fileContent) writeFile(file, *c.fileContent);
+
+    // Neither the defaults nor any file's port, so settings left as they were can be told from
+    // settings that were read or reset.
+    link::CommSettings settings{8, "19200"};
+    const auto fault = core::readCommSettings(file, settings);
+
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(settings.port, c.settingsRead.port);
+    EXPECT_EQ(settings.speed, c.settingsRead.speed);
+    if (c.fileContent) {
+        EXPECT_EQ(readFile(file), *c.fileContent);
+    } else {
+        // Not even the Support folder is created.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 // Only a missing or empty file is written anew as "1,9600". A port of 0 is used as 1 and a port of
@@ -49,14 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommSettingsFileTest,
     ::testing::Values(
-        SettingsCase{"Missing", std::nullopt, 1, "9600,n,8,1", "1,9600\r\n"},
-        SettingsCase{"Empty", "", 1, "9600,n,8,1", "1,9600\r\n"},
-        SettingsCase{"LinkForm", "4,19200\r\n", 4, "19200,n,8,1", "4,19200\r\n"},
-        SettingsCase{"CommPortWindowForm", "1, 9600 \r\n", 1, "9600,n,8,1", "1, 9600 \r\n"},
-        SettingsCase{"PortZero", "0,9600\r\n", 1, "9600,n,8,1", "0,9600\r\n"},
-        SettingsCase{"PortTooHigh", "150,19200\r\n", 99, "19200,n,8,1", "150,19200\r\n"},
-        SettingsCase{"OddSpeed", "3,4800\r\n", 3, "9600,n,8,1", "3,4800\r\n"},
-        SettingsCase{"NoLineEnd", "2,19200", 2, "19200,n,8,1", "2,19200"}),
+        SettingsCase{"Missing", std::nullopt, 1, "9600,n,8,1", "1,9600\r\n", {8, "19200"}},
+        SettingsCase{"Empty", "", 1, "9600,n,8,1", "1,9600\r\n", {8, "19200"}},
+        SettingsCase{"LinkForm", "4,19200\r\n", 4, "19200,n,8,1", "4,19200\r\n", {4, "19200"}},
+        SettingsCase{"CommPortWindowForm", "1, 9600 \r\n", 1, "9600,n,8,1", "1, 9600 \r\n",
+                     {1, "9600"}},
+        SettingsCase{"PortZero", "0,9600\r\n", 1, "9600,n,8,1", "0,9600\r\n", {0, "9600"}},
+        SettingsCase{"PortTooHigh", "150,19200\r\n", 99, "19200,n,8,1", "150,19200\r\n",
+                     {150, "19200"}},
+        SettingsCase{"OddSpeed", "3,4800\r\n", 3, "9600,n,8,1", "3,4800\r\n", {3, "4800"}},
+        SettingsCase{"NoLineEnd", "2,19200", 2, "19200,n,8,1", "2,19200", {2, "19200"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkFixture, SettingsFolderIsFoundWhateverItsCase) {
@@ -85,6 +112,10 @@
     const auto file = folder.path() / "Support" / "RSPort.cfg";
     // "COM2,fast" gives Type mismatch (13), and Retry then writes the defaults "1,9600".
     writeFile(file, "COM2,fast\r\n");
+    // Reading alone meets the same fault and leaves the damage for the open to repair.
+    link::CommSettings settings;
+    EXPECT_EQ(core::readCommSettings(file, settings), core::fileFault::typeMismatch);
+    EXPECT_EQ(readFile(file), "COM2,fast\r\n");
     prompter.answer(link::Answer::Retry);
 
     core::OpenRSComm(rs, port);
@@ -100,6 +131,11 @@
     // The port 5 already read is kept, and only the missing speed is filled in as 9600 when the
     // file is written back.
     writeFile(file, "5\r\n");
+    // Reading alone keeps the port too, but does not fill in the file.
+    link::CommSettings settings;
+    EXPECT_EQ(core::readCommSettings(file, settings), core::fileFault::pastEndOfFile);
+    EXPECT_EQ(settings.port, 5);
+    EXPECT_EQ(readFile(file), "5\r\n");
     prompter.answer(link::Answer::Retry);
 
     core::OpenRSComm(rs, port);
@@ -196,6 +232,9 @@
         } else {
             std::filesystem::create_symlink("/dev/null", file);
         }
+        // Reading alone refuses it as well, without waiting.
+        link::CommSettings settings;
+        EXPECT_EQ(core::readCommSettings(file, settings), core::fileFault::fileAccessError);
         prompter.clear();
         prompter.answer(link::Answer::Cancel);
 
